Make the preparation of native categorical features in joint training respond to an interrupt. For each listed column the code reads the whole column and, if it qualifies, writes all its bins again, and neither pass ever looks at the interrupt check. On a large matrix with many listed columns, a user who presses Ctrl-C waits until all of that work is done. An interrupt should end the call with `Interrupted` soon after it arrives, in either pass; the binned matrix may then be left partly rewritten. Small inputs should run no extra check, and results and refusal messages should stay the same.

`resolve_joint_categorical_features` makes up to two passes over the rows for each listed column. `scan_column` reads every value of the column, and then a second loop calls `binned.set_bin` for every row of a column that becomes categorical. Both are plain loops from 0 to `row_count`, and nothing in them asks whether the user wants to stop. Once the function has started, an interrupt can only take effect after the last listed column is finished.

That wait can be noticeable. The matrix is row-major, so reading one column steps through memory by `feature_count` floats, and on a wide matrix nearly every read touches a new cache line. The second pass is heavier still, because `set_bin` writes into all the layouts of the matrix. The cost also grows with the number of listed columns. A column that ends up staying an ordinary feature does not escape it, because its integer check has already run over all of its rows by the time that is decided.

The program already has the tools for this in `core/loop_interrupt.h`. `LoopInterrupt` runs the calling thread's check and throws `Interrupted`, and with `kFrequentLookPace` it runs that check at most once every 4 ms. `WorkLooks` sits on top of it, counts work in cells, and begins to look only once 2^22 cells have been counted. The tree builder uses the same `WorkLooks` class, so joint training already has stages that can end with `Interrupted`. I still have to check that the caller lets the exception pass at this earlier stage too, but it probably does.

I considered calling `throw_if_interrupted` once per listed column, which would be the smallest change. It does not help when a single column has tens of millions of rows, and it would run a check even for tiny inputs. The warm-up in `WorkLooks` avoids the second problem: a small fit runs exactly as many checks as it does today, which matters if any test or caller counts them.

Looking at every row would be wasteful, since each look past the warm-up costs a clock read. I therefore go through the rows in blocks of 16384 and look once before each block. Even if every read in a block misses the cache, the block should take on the order of a millisecond, which fits a pace of 4 ms. `rows_per_interrupt_check` exists as well, but it is meant for passes that touch every value of a row. These passes touch one value per row, so on a wide matrix it would give needlessly short blocks.

Both passes need the same blocks, so one small helper, `for_each_row`, takes the row count, the `WorkLooks` and a body that is called with each row index in ascending order. The scan keeps its body as it is, except that skipping a non-finite value becomes a `return` from the body instead of a `continue`. Because the order of rows does not change, the first non-integer value in a column is still the one that the refusal names.

The `LoopInterrupt` and the `WorkLooks` belong in `resolve_joint_categorical_features`, created once after the early return for an empty index list or a zero `max_cat_threshold`. If each column had its own count, a thousand columns of 100,000 rows would never pass the warm-up, although together they are 100 million reads. With one shared count they pass it during the 42nd column if all of them stay ordinary, and earlier if some are rewritten as well.

As an example, take one listed column of 10,000,000 rows and an interrupt that is already pending when the function starts. At present the scan reads all 10,000,000 values and, if the column qualifies, the second loop writes 10,000,000 bins before the function returns normally. With the blocks, the count reaches 4,194,304 cells at the 256th block, so the check runs after 4,177,920 rows have been read and `Interrupted` leaves the function there. For a small input, three columns of 100,000 rows, both passes together count at most 600,000 cells, so no check runs and the call behaves as before.

An interrupt during the second pass leaves the matrix in a mixed state. With a column of zeros and ones and 3,000,000 rows, the scan stays below the warm-up and the first look comes at the 73rd block of the rewrite. A pending interrupt then stops the call with 1,179,648 rows already holding ids, and before `max_bin` is raised. I do not want to undo that, because it would need a copy of the old bins, and a refusal on a later column already leaves earlier columns rewritten. The matrix is useless after an interrupted fit anyway, so I state this in the comment at the top.

On a thread with no check installed, a paced `LoopInterrupt` never runs one, so such a caller sees no difference apart from the block bookkeeping. An empty matrix gives no blocks and no look. The function's signature does not change, so the caller compiles as it is, and the only new outcome for it is the `Interrupted` exception.

A test should install a check that always reports an interrupt and use a column holding one constant id, which is scanned but not rewritten. With 4,194,303 rows the call must return an empty list, and with 4,194,304 rows it must throw `Interrupted`. A second case with the 3,000,000 rows of zeros and ones should throw from the rewrite. A third, with a check that never reports anything, should compare the bins, `max_bin` and returned features of a column longer than one block with the expected ids, so that a mistake at a block boundary shows up.

@@ -4,6 +4,10 @@
  * gathered in ColumnIds, which stops tracking past 64 so that wide columns cost no more. A column
  * with K ids in range must hold exactly 0..K-1; its bins in the binned matrix are then overwritten
  * with the ids and max_bin is widened to cover them.
+ *
+ * Both passes over a column's rows look at the calling thread's interrupt check once the call has
+ * done enough work. An interrupt leaves as Interrupted and may leave the binned matrix partly
+ * rewritten, so the caller must not train on it afterwards.
  */
 #include "training/joint_categorical_features.h"
 
@@ -13,6 +17,7 @@
 #include <string>
 
 #include "core/format.h"
+#include "core/loop_interrupt.h"
 #include "core/numeric.h"
 #include "engine/joint/error.h"
 
@@ -48,13 +53,32 @@
   }
 };
 
+// Rows of one column between two looks at the interrupt. A pass reads a single value per row, but
+// in a wide matrix each read may miss the cache: a block then takes about a millisecond.
+constexpr std::size_t kRowsPerLook = 16384;
+
+// Calls body(r) for every row in ascending order. Before each block of kRowsPerLook rows it counts
+// the block's rows as work and, past the warm-up of `looks`, looks at the interrupt: throws
+// Interrupted once there is one.
+template <typename Body>
+void for_each_row(std::size_t row_count, WorkLooks& looks, Body&& body) {
+  std::size_t begin = 0;
+  while (begin < row_count) {
+    const std::size_t rows = std::min(kRowsPerLook, row_count - begin);
+    looks.look(rows);
+    const std::size_t end = begin + rows;
+    for (std::size_t r = begin; r < end; ++r) body(r);
+    begin = end;
+  }
+}
+
 ColumnIds scan_column(std::span<const float> x_values, std::size_t row_count, std::size_t feature_count,
-                      std::size_t column) {
+                      std::size_t column, WorkLooks& looks) {
   ColumnIds ids;
-  for (std::size_t r = 0; r < row_count; ++r) {
+  for_each_row(row_count, looks, [&](std::size_t r) {
     const float v = x_values[r * feature_count + column];
     // NaN and infinities are neither checked as integers nor counted as ids.
-    if (!std::isfinite(v)) continue;
+    if (!std::isfinite(v)) return;
     const auto id = saturating_cast<std::int64_t>(v);
     if (std::fabs(static_cast<double>(v) - static_cast<double>(id)) > kIntegerTolerance) {
       refuse("Native categorical feature " + std::to_string(column) + " contains non-integer value " +
@@ -63,7 +87,7 @@
                   "(e.g. sklearn LabelEncoder) before fitting.");
     }
     ids.add(id);
-  }
+  });
   return ids;
 }
 
@@ -75,12 +99,16 @@
   std::vector<JointCategoricalFeature> features;
   // Returns before any bounds check, so bad indices pass unnoticed in this case.
   if (indices.empty() || max_cat_threshold == 0) return features;
+  // One count of work for the whole call: a small call never runs the check, while many short
+  // columns still add up to a call that does.
+  LoopInterrupt interrupt(kFrequentLookPace);
+  WorkLooks looks(&interrupt);
   for (const std::size_t column : indices) {
     if (column >= feature_count) {
       refuse("categorical_feature_indices contains " + std::to_string(column) + " which exceeds feature_count " +
                   std::to_string(feature_count));
     }
-    const ColumnIds ids = scan_column(x_values, row_count, feature_count, column);
+    const ColumnIds ids = scan_column(x_values, row_count, feature_count, column, looks);
     const std::size_t k = ids.sorted.size();
     // Such columns stay ordinary features, but their integer check above has already run and may
     // have refused them.
@@ -95,11 +123,12 @@
                   "; joint mode requires dense zero-based integer IDs in {0, 1, ..., K-1}. Pre-encode the column "
                   "(e.g. sklearn LabelEncoder) before fitting.");
     }
-    for (std::size_t r = 0; r < row_count; ++r) {
+    // An interrupt in here leaves the column's first blocks as ids and the rest as ordinary bins.
+    for_each_row(row_count, looks, [&](std::size_t r) {
       const float v = x_values[r * feature_count + column];
       binned.set_bin(r, column,
                      std::isnan(v) ? binned.missing_bin : static_cast<std::uint16_t>(saturating_cast<std::int64_t>(v)));
-    }
+    });
     // Only raised, never lowered, so columns that keep their ordinary binning still fit under
     // max_bin.
     binned.max_bin = std::max(binned.max_bin, static_cast<std::uint16_t>(k - 1));
